The demo database tests barely cover what createDemoDatabase tells its caller while it runs. For progress, only the last row count of mpro and mest is checked, so a missing start report, a wrong interval or a repeated total would go unnoticed. The `connected` callback is not exercised.

Please have the tests pin the documented progress sequence for mpro and mest, including around 100 000 products, with an empty catalogue and for a refused count. They should also confirm that `connected` is called before existing data is dropped. Callers rely on both callbacks to show what is happening.

The header gives createDemoDatabase two callbacks. DemoProgress reports 0 at the start of a table, then a count every 100 000 rows, and the total once more unless it was just reported. `connected` is called when the database has been reached and before anything is dropped. These are promises to a caller, so the tests should hold them as firmly as they hold the row counts.

CountsMatchTheTables does pass a progress callback, but its lambda writes `lastProgress[table] = rows`, which overwrites the previous value on each call. With kProducts at 1000, the two checks at the end see one number for mpro and one for mest. All they can establish is that the last report equals the total.

Take mpro with 1000 products. By the contract the calls are 0 and then 1000, and the map ends up holding 1000. If the generator skipped the report of 0, or reported 1000 twice, the map would still hold 1000 and the present check would pass. Keeping the whole sequence gives 0, 1000 in the correct case, and both of those faults then produce a different vector.

I therefore record into a map from table name to the vector of counts reported for it. A small function, recordInto, returns the DemoProgress that fills such a map, because several tests need the same recorder. The vectors are kept per table on purpose. The contract speaks about the rows of one table and does not fix the order in which tables are loaded, so a single list of all calls would tempt a test into pinning an order that nobody has promised.

The expected sequence depends on the total, and for mest the total is only known from the returned counts. I compute it in reportsFor, which pushes 0 and the multiples of 100 000 below the total, then the total itself. For 1000 that gives 0, 1000. For 0 the loop body does not run and the result is a single 0, which is how I read the rule that a total that was just reported is not repeated.

The weak point of a computed expectation is that the helper could share a mistake with the generator. The interval is the part most exposed to that, so the test of the interval writes the mpro sequences out as literals. With 100 000 products it expects 0 and 100 000, and with 100 001 products it expects 0, 100 000 and 100 001. The first run catches a total reported twice, while the second catches a remainder that is never reported.

Those two sizes are the smallest ones that reach both sides of the rule, and that matters because the test loads a real database on each backend. It will be slower than a test with 1000 products, but a smaller catalogue cannot reach the interval at all. Both runs can use the same TestDatabase, since the generator drops its tables and creates them anew. For mest I use reportsFor with counts.stockRows, because the number of stock rows follows from the seed and I do not want to hard-code it.

For `connected`, counting calls is not enough, because the useful half of the promise is the timing. The test fills a database with 1000 products and then runs the generator again with 200. Inside the callback it counts the products and reads the stock rows through the TestDatabase. A callback made at the right time sees 1000 products and the stock of the first run. One made after the tables are dropped would find no mpro table or an empty one, and the test would fail.

I collect the product counts in a vector rather than a single variable, so the expected value is a vector holding just kProducts. An empty vector means that the callback was never called, and a longer one means that it was called more than once. The callback also notes whether the progress log already has an entry, because a table cannot properly start loading before the connection is announced.

Reading from inside the callback means a second connection is open while the generator holds its own. TestDatabase documents that its queries run on a separate connection, so the read does not go through the generator's session. On SQLite a reader can work beside another connection as long as that connection does not hold an exclusive lock, and before the first drop there is probably no reason for it to hold one. The alternative is to throw from the callback and inspect the database afterwards, but that would rest on how exceptions pass through the generator, which the header does not describe.

A second, smaller test gives `connected` without a progress callback, on a database that has no tables yet. That is the first-run case, where there is nothing to drop, and the announcement should still come. It also covers an empty DemoProgress together with a real `connected`, a combination that the default arguments invite. The callback here must not query mpro, because the table does not exist at that point, so it only counts its calls.

The empty catalogue deserves its own check because start and total coincide there. The test already expects counts.products and counts.stockRows to be 0. It now also expects one report of 0 for mpro and one for mest. A generator that reported the total unconditionally would give 0, 0 for each, and a table that was passed over would give an empty vector.

For a count out of range, the existing test expects std::invalid_argument for -1 and for kMaxDemoProducts + 1, and I keep both expectations. Both calls now pass the recorder, and the log must still be empty afterwards: a front end should not show a table being loaded when the request was refused. I make no claim about `connected` in this case, because the header does not say whether the range is checked before or after the database is reached.

The existing guarantees survive these changes. In CountsMatchTheTables the comparison of the whole vector includes the old comparison of the last value, since reportsFor always ends with the total. I include `<cstdint>` directly because the helpers use std::int64_t throughout, and I extend the comment at the top so that it mentions the reports. Everything runs under TEST_P with GetParam(), so SQLite and PostgreSQL are both held to the same contract.

@@ -1,8 +1,9 @@
 // Tests of the demo database generator on real SQLite and PostgreSQL databases: what it
 // writes, where the stock lies, that a seed always gives the same rows and that a second run
-// replaces the first.
+// replaces the first, and what it reports to its caller on the way.
 #include "app/demo_database.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -41,14 +42,33 @@
         "ORDER BY destcod, mdepcod, mprocod");
 }
 
+// Rows between two progress reports of one table, as DemoProgress documents it.
+constexpr std::int64_t kReportEvery = 100'000;
+
+// Every count reported for each table, in the order of the calls. Kept per table because the
+// order in which the tables are loaded is not promised.
+using ProgressLog = std::map<std::string, std::vector<std::int64_t>>;
+
+// A progress callback that appends each report to `log`, which must outlive it.
+DemoProgress recordInto(ProgressLog& log) {
+    return [&log](const std::string& table, std::int64_t rows) { log[table].push_back(rows); };
+}
+
+// The reports a table of `total` rows must give: 0, every full interval, and the total once.
+std::vector<std::int64_t> reportsFor(std::int64_t total) {
+    std::vector<std::int64_t> reports;
+    for (std::int64_t rows = 0; rows < total; rows += kReportEvery) {
+        reports.push_back(rows);
+    }
+    reports.push_back(total);
+    return reports;
+}
+
 TEST_P(DemoDatabase, CountsMatchTheTables) {
     TestDatabase db(GetParam(), false);
-    // Keeps only the last count reported for each table, so the checks below compare the final
-    // progress call with the full table size.
-    std::map<std::string, std::int64_t> lastProgress;
-    const DemoDatabaseCounts counts = createDemoDatabase(
-        db.source(), kProducts, 7,
-        [&](const std::string& table, std::int64_t rows) { lastProgress[table] = rows; });
+    ProgressLog log;
+    const DemoDatabaseCounts counts =
+        createDemoDatabase(db.source(), kProducts, 7, recordInto(log));
 
     EXPECT_EQ(counts.products, kProducts);
     EXPECT_EQ(count(db, "SELECT count(*) FROM mpro"), kProducts);
@@ -70,8 +90,9 @@
     EXPECT_GT(counts.destinationProducts, 10);
     EXPECT_LT(counts.destinationProducts, 70);
 
-    EXPECT_EQ(lastProgress["mpro"], kProducts);
-    EXPECT_EQ(lastProgress["mest"], counts.stockRows);
+    // The whole sequence is compared; it ends with the full table size.
+    EXPECT_EQ(log["mpro"], reportsFor(kProducts));
+    EXPECT_EQ(log["mest"], reportsFor(counts.stockRows));
 
     EXPECT_EQ(db.scalar("SELECT gobjvr1 FROM gobj WHERE gobjcod = 'P-VRPL01'"), "1");
     EXPECT_EQ(count(db, "SELECT count(*) FROM dusr"), 1);
@@ -85,6 +106,28 @@
         EXPECT_THROW(db.exec("INSERT INTO mest (destcod, mdepcod, mprocod) VALUES (1, 1, 'NOPE')"),
                      std::runtime_error);
     }
+}
+
+// The smallest catalogues that reach the reporting interval: one that ends exactly on it and one
+// that goes a single row past it. The product sequences are written out, not computed.
+TEST_P(DemoDatabase, ProgressIsReportedEveryHundredThousandRows) {
+    TestDatabase db(GetParam(), false);
+
+    // The total was just reported as a full interval, so it is not repeated.
+    ProgressLog exact;
+    const DemoDatabaseCounts exactCounts =
+        createDemoDatabase(db.source(), 100'000, 7, recordInto(exact));
+    const std::vector<std::int64_t> expectedExact = {0, 100'000};
+    EXPECT_EQ(exact["mpro"], expectedExact);
+    EXPECT_EQ(exact["mest"], reportsFor(exactCounts.stockRows));
+
+    // The remainder gets a report of its own.
+    ProgressLog past;
+    const DemoDatabaseCounts pastCounts =
+        createDemoDatabase(db.source(), 100'001, 7, recordInto(past));
+    const std::vector<std::int64_t> expectedPast = {0, 100'000, 100'001};
+    EXPECT_EQ(past["mpro"], expectedPast);
+    EXPECT_EQ(past["mest"], reportsFor(pastCounts.stockRows));
 }
 
 TEST_P(DemoDatabase, DepotFourOfEveryEstablishmentIsTheInactiveOne) {
@@ -168,6 +211,41 @@
     EXPECT_NE(stockRows(first), stockRows(other));
 }
 
+// The callback reads the database itself: the rows of the first run must still be there.
+TEST_P(DemoDatabase, TheConnectionIsAnnouncedBeforeAnythingIsDropped) {
+    TestDatabase db(GetParam(), false);
+    createDemoDatabase(db.source(), kProducts, 7);
+    const auto stockBefore = stockRows(db);
+
+    ProgressLog log;
+    // One entry per call, so a missing or repeated call shows as well as a late one.
+    std::vector<std::int64_t> productsSeen;
+    std::vector<std::vector<std::string>> stockSeen;
+    bool loadingHadStarted = false;
+    createDemoDatabase(db.source(), 200, 7, recordInto(log), [&] {
+        productsSeen.push_back(count(db, "SELECT count(*) FROM mpro"));
+        stockSeen = stockRows(db);
+        loadingHadStarted = !log.empty();
+    });
+
+    const std::vector<std::int64_t> expectedProducts = {kProducts};
+    EXPECT_EQ(productsSeen, expectedProducts);
+    EXPECT_EQ(stockSeen, stockBefore);
+    EXPECT_FALSE(loadingHadStarted);
+    // The run went on after the callback and replaced what it saw.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM mpro"), 200);
+    EXPECT_EQ(log["mpro"], reportsFor(200));
+}
+
+// A first run, with nothing to drop and no progress callback.
+TEST_P(DemoDatabase, TheConnectionIsAnnouncedOnADatabaseWithoutTables) {
+    TestDatabase db(GetParam(), false);
+    int announcements = 0;
+    createDemoDatabase(db.source(), 10, 1, {}, [&] { ++announcements; });
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM mpro"), 10);
+}
+
 // The generator is run again on a database it has already filled, after rows are added to tables
 // its first run leaves empty.
 TEST_P(DemoDatabase, ASecondRunReplacesTheFirst) {
@@ -191,9 +269,14 @@
 TEST_P(DemoDatabase, AnEmptyCatalogueStillHasEstablishmentsAndDepots) {
     TestDatabase db(GetParam(), false);
     // Zero products is accepted: establishments and depots are still created, with no stock.
-    const DemoDatabaseCounts counts = createDemoDatabase(db.source(), 0, 7);
+    ProgressLog log;
+    const DemoDatabaseCounts counts = createDemoDatabase(db.source(), 0, 7, recordInto(log));
     EXPECT_EQ(counts.products, 0);
     EXPECT_EQ(counts.stockRows, 0);
+    // The report at the start is already the total, so each table gives a single 0.
+    const std::vector<std::int64_t> expected = {0};
+    EXPECT_EQ(log["mpro"], expected);
+    EXPECT_EQ(log["mest"], expected);
     EXPECT_EQ(count(db, "SELECT count(*) FROM mpro"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM mdep"), 20);
 }
@@ -202,10 +285,14 @@
     // Unlike the other tests, this one passes true and holds a row written before any generation.
     TestDatabase db(GetParam(), true);
     db.exec("INSERT INTO mpro (mprocod, mpronome) VALUES ('KEEP', 'KEPT')");
-    EXPECT_THROW(createDemoDatabase(db.source(), -1, 7), std::invalid_argument);
+    ProgressLog log;
+    EXPECT_THROW(createDemoDatabase(db.source(), -1, 7, recordInto(log)), std::invalid_argument);
     // Both ends are checked: -1 and one past kMaxDemoProducts throw invalid_argument, and the KEEP
     // row still being there shows the range is checked before anything is written.
-    EXPECT_THROW(createDemoDatabase(db.source(), kMaxDemoProducts + 1, 7), std::invalid_argument);
+    EXPECT_THROW(createDemoDatabase(db.source(), kMaxDemoProducts + 1, 7, recordInto(log)),
+                 std::invalid_argument);
+    // A refused count reports no table as started.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(count(db, "SELECT count(*) FROM mpro"), 1);
 }
 
